The reference benchmarks of the colour search report only wall time, progress signals and whether the threshold matches, while the program's benchmarks also report processor time and peak memory. On a busy machine the two wall times alone are hard to compare, and the memory cost of the faster search has nothing to be held against. The full-range noise picture, which needs the most memory, has no reference at all, so its threshold is never checked. Give the reference the same processor time and memory figures, and give the full-range picture a reference result too. Keep the existing benchmark names and program figures.

The benchmark exists to put the program's search beside a plain reference search, but the two sides do not report the same things. searchProgram sets cpu_ms, peak_MB and progress_signals, while searchReference sets progress_signals and identical. The cause is in referenceRun, which reads only Stats::now() around OrvTest::referenceSearch. The cpuSeconds and peakBytes members of its Run therefore keep their initial 0.0 and 0, and no counter shows them.

The missing processor time matters because of what the present comment on cpu_ms says: on a busy machine the search also waits its turn. That is just as true of the reference, which runs for a single iteration, so its wall time has no second run to smooth it. A reader who compares cpu_ms on one side with wall time on the other would credit the program with a gain that may only be waiting time.

The second gap is the full-range picture. It is registered only as search/program/noise/1280/720, with three iterations. The identical counter is set in searchReference alone, so this case never compares its threshold with the oracle's. It is also the case singled out as needing the most memory, and so the one where a reference memory figure is most useful. The same Cas value can be handed to searchReference without any change to how the picture is built.

For the measurement, I read the resident size, reset the peak and take the processor clock before referenceSearch, then read them again afterwards, in the same order as programRun. The wall clock stays innermost, so the extra reads do not enter run.seconds. Stats::cpuSeconds() covers the whole process, so any worker threads that OpenCV uses for the reference are counted as well. The comment on Run::cpuSeconds says that the process only waits for the search meanwhile, which is false for the reference because it runs on the calling thread, so that comment has to be reworded.

For the counters, I could copy the accumulation of cpu and peak into searchReference, but then the averaging rule and the unit conversions would stand twice and could drift apart. programRun and referenceRun already take the same two arguments and return a Run, so one function can repeat either of them through a function pointer and set the three shared counters. I call it measure and let it return the last Run, because searchReference still needs best and threshold for its identical check. searchProgram then shrinks to a single call.

As an example, take a reference run that lasts 0.9 s of wall time and uses 0.6 s of processor time, with a memory rise of 52428800 bytes. Today the row shows 900 ms, progress_signals and identical, and nothing reveals the 0.3 s of difference. With the shared counters the same run also gives cpu_ms as 1e3 * 0.6 / 1, which is 600, and peak_MB as 50. The program's row keeps its formulas: processor time is averaged over the iterations and the largest memory rise is kept.

A second example is a run filtered on noise/1280/720. Today it selects only the program's benchmark, and no identical value appears for that picture. Afterwards it selects the program's three iterations and then one reference iteration on the same Cas, and the reference row carries identical as 1 or 0. The cost is a longer full run: one more reference search, plus the untimed program run that searchReference makes for its comparison. One iteration is what the other reference benchmarks use, so I keep that number here.

The reference's peak_MB needs one caution. The rise is counted from the resident size just before the run, and the program's benchmark on the same picture comes first in registration order. Memory that those runs freed but left resident can be reused without raising the peak, so the reference figure may come out too low. I considered registering the reference first, but that would shift the same bias onto the program's figure, which is the one to protect. A comment in searchReference states the limit and says that filtering on the one reference case gives the fuller rise.

The rest should stay as it is. The existing benchmark names do not change, so filters and comparisons made with them still select the same rows. The comparison run inside searchReference remains outside the timing, because it happens after measure has returned, and its own cpuSeconds and peakBytes never reach the counters. The comment above the registration names the full-range case for the program only, so it has to name both sides now.

There is no separate test for a benchmark program, so the checks are made on its output. Each reference row should carry cpu_ms and peak_MB beside progress_signals and identical, and the program rows should carry the same three counters as before. The new full-range reference row should show identical as 1. ReferenceMeasure is described as the oracle that the faster counting is held to, so a 0 there would point to a real difference in the search rather than to this change.

@@ -52,7 +52,7 @@
     QImage threshold;
     int progress = 0;
     double seconds = 0.0;
-    double cpuSeconds = 0.0; // of the whole process, which only waits for the search meanwhile
+    double cpuSeconds = 0.0; // of the whole process, which does nothing but the search meanwhile
     long long peakBytes = 0;
 };
 
@@ -95,9 +95,14 @@
 Run referenceRun(const Picture& p, Kep::Tools::TYPE_HEURISTIQUE mode)
 {
     Run run;
+    const long long before = Stats::residentBytes();
+    Stats::resetPeak();
+    const double c0 = Stats::cpuSeconds();
     const double t0 = Stats::now();
     const OrvTest::SearchOutcome out = OrvTest::referenceSearch(p.image, p.rects, mode, seed);
     run.seconds = Stats::now() - t0;
+    run.cpuSeconds = Stats::cpuSeconds() - c0;
+    run.peakBytes = Stats::peakResidentBytes() - before;
     run.best = out.best;
     run.threshold = out.picture;
     run.progress = out.progress.size();
@@ -110,14 +115,19 @@
     Kep::Tools::TYPE_HEURISTIQUE mode;
 };
 
-void searchProgram(benchmark::State& state, Cas c)
+// programRun or referenceRun.
+using Search = Run (*)(const Picture&, Kep::Tools::TYPE_HEURISTIQUE);
+
+// Repeats the search for the benchmark and sets the counters that the program and the
+// reference share; returns the last run.
+Run measure(benchmark::State& state, const Picture& p, Kep::Tools::TYPE_HEURISTIQUE mode,
+            Search search)
 {
-    const Picture& p = picture(c.w, c.h, c.sigma, c.full);
     Run run;
     long long peak = 0;
     double cpu = 0.0;
     for (auto _ : state) {
-        run = programRun(p, c.mode);
+        run = search(p, mode);
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakBytes);
         cpu += run.cpuSeconds;
@@ -129,17 +139,20 @@
     // a user meets.
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["progress_signals"] = run.progress;
+    return run;
+}
+
+void searchProgram(benchmark::State& state, Cas c)
+{
+    measure(state, picture(c.w, c.h, c.sigma, c.full), c.mode, programRun);
 }
 
 void searchReference(benchmark::State& state, Cas c)
 {
     const Picture& p = picture(c.w, c.h, c.sigma, c.full);
-    Run run;
-    for (auto _ : state) {
-        run = referenceRun(p, c.mode);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["progress_signals"] = run.progress;
+    // The program's runs on the same picture come first, and what they leave resident can
+    // lower the peak_MB found here: filter on this one benchmark to see its fuller rise.
+    const Run run = measure(state, p, c.mode, referenceRun);
     // Outside the timing: the program's run with the same seed must find the same threshold.
     const Run program = programRun(p, c.mode);
     state.counters["identical"] =
@@ -149,7 +162,7 @@
 // Each picture's program figure, then its reference in the same run of this program, so that
 // both meet the same load of the machine:
 //   search/{program,reference}/<width>x<height>/noise:<deviation>/{large,fine}
-// and the case that needs the most memory, search/program/noise/1280/720.
+// and the case that needs the most memory, search/{program,reference}/noise/1280/720.
 const bool registered = [] {
     for (const QSize size : {QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)})
         for (int sigma : {0, 2, 5})
@@ -168,11 +181,15 @@
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
             }
-    benchmark::RegisterBenchmark("search/program/noise/1280/720", searchProgram,
-                                 Cas{1280, 720, 0, true, Kep::Tools::LARGE})
+    const Cas fullRange{1280, 720, 0, true, Kep::Tools::LARGE};
+    benchmark::RegisterBenchmark("search/program/noise/1280/720", searchProgram, fullRange)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("search/reference/noise/1280/720", searchReference, fullRange)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     return true;
 }();
 
